terminateProcess() does not always tell the truth about whether the process has ended. With an expected executable name, a process that has already ended or is just exiting gives false. So does one that disappears just before the forced signal. In the other direction, a process whose /proc entry cannot be opened, or whose first thread alone has exited, can be reported as ended while it still runs. Callers act on this answer, so it should match the real state. An expected process caught while exiting may be waited for within waitMs. A process with a different name must still receive no signal.

terminateProcess() promises true when the process is gone, including when it had already ended. Several of its exits do not keep that promise, and the helper isGone() makes the opposite mistake in a few situations. The callers depend on the result: the port check passes an expected name with 2000 ms and stores the answer as ended, and the on-screen keyboard code combines the answers into allGone. A wrong answer therefore becomes a wrong statement about a port or a window, so I want to correct all of these places together.

The first problem is the name check. When expectedExe is given and processExeName(pid) differs from it, the function closes the pidfd and returns false. A zombie has no executable link and no command line any more, so its name is probably read as an empty string. Empty differs from the expected name, and a process that has already ended is reported as still there. Where no pidfd is available, a process that has vanished completely meets the same fate, because the early ESRCH exit belongs to the pidfd call.

Take process 4242, a zombie whose parent has not reaped it yet, with expectedExe set to "worker". Under the present lines the name is "", the comparison fails and the result is false. Under the new lines the mismatch leads to waitGone(), where the pidfd is readable at once, and the result is true. Without a pidfd, isGone() reads the state Z with a thread count of 1 and gives the same answer.

A process that is still exiting needs a little more care. The kernel releases its memory, and with it the name, slightly before the process counts as ended. A single look could fall into that gap and give false again. For an empty name I therefore allow waitGone() up to waitMs. For a name that is present but different I pass 0, so an identifier that belongs to another program is looked at once and gets no signal. The price is that a process whose name stays unreadable now blocks for waitMs before the answer is false, where it used to be refused immediately. waitMs is already the time the caller has agreed to wait, so I accept that.

The second problem is the forced signal. When the first wait runs out, the code sends SIGKILL and waits only if sending succeeds. If the process ends and is reaped between the two steps, sendSignal() fails with ESRCH and gone stays false. The SIGTERM branch already reads ESRCH as the wanted outcome, so the two signals disagree about the same error. A small helper that takes the errno value gives both of them one rule.

That helper should look beyond ESRCH. A signal to a zombie owned by another user is refused with EPERM, although the process has ended. For any error other than ESRCH, the helper calls waitGone() with 0 ms, which is one check without a real wait. A live process that refuses the signal still gives false. I considered simply trying SIGTERM and then SIGKILL through one common function, but that would send SIGKILL after a refused SIGTERM, which the code avoids today. I keep that order as it is.

The third problem lies in isGone(), which returns true whenever the stat file cannot be opened. An absent process is the usual cause, but the open also fails when this program has run out of file descriptors, or when the proc mount hides other users' processes. In those cases a running process counts as ended, and the caller is told that the job is done. Asking the kernel with signal 0 settles it: nothing is delivered, and only ESRCH means that no such process exists. I apply the same question to text without a closing parenthesis, which today is also taken as proof of an end.

The state letter has a subtler gap. In a program with several threads, the first thread can exit while the others carry on, and the stat file then shows Z for a process that is still working. The thread count in the same line tells the two cases apart. It is field 20 of the file, which is index 17 when counting starts at the state letter.

For an example, take the text "4242 (worker) Z 1 4242 4242 0 -1 4228 0 0 0 0 5 3 0 0 20 0 3 0". The present code looks only at the letter after the last parenthesis, finds Z and returns true. The new code splits the part from Z onwards, finds 3 at index 17 and returns false, so the wait goes on. With 1 in that position it returns true as before. A missing count converts to 0 and also keeps the old answer, and X still means ended.

waitGone() has a related weakness. When poll() fails with anything but EINTR, it returns isGone(pid) immediately and gives up the remaining time. After SIGTERM this leads to an early SIGKILL, and after SIGKILL it can report false for a process that ends a moment later. Setting the local pidfd to -1 and continuing moves the loop to its existing /proc branch for the time that is left. The caller's pidfd is passed by value, so it remains usable for signals and is still closed at the end.

I leave the function signatures and the default arguments alone, so existing calls compile unchanged. The comments on waitGone() and terminateProcess() need new wording, because the first now has a fallback and the second can spend waitMs on a process whose name is already gone.

A test should pin down the zombie case: start a child, let it exit without reaping it, and expect true when its former name is passed. A second one should pass a wrong name for a live child, expect false and confirm that the child survives. A child whose first thread leaves through pthread_exit() would cover the thread count, but only where no pidfd is used, since a pidfd already waits for the whole process. The failed poll() and the exhausted descriptors are hard to provoke reliably, so I would check those by reading.

@@ -79,22 +79,39 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True when the kernel knows no process with this number. Signal 0 is never delivered, and any
+// error but ESRCH, such as EPERM, leaves open that the process exists.
+bool isUnknownId(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 bool isGone(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A failed open alone proves nothing: this program may have run out of descriptors, or the
+    // proc mount may hide the processes of other users.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (comm) S ...": the state follows the last ')'; a zombie has ended.
+        return isUnknownId(pid);
+    // "pid (comm) S ...": the state follows the last ')'.
     const QByteArray text = stat.readAll();
     // The name in parentheses may itself contain ')', as in "12 (a) b) S 1". Only the last one is
     // sure to end it, and the state letter follows one space later.
     const int close = text.lastIndexOf(')');
-    // Text without ')' means the process vanished between opening and reading.
-    return close < 0 || text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X";
+    // Text without ')' mostly means the process vanished between opening and reading.
+    if (close < 0)
+        return isUnknownId(pid);
+    const QList<QByteArray> fields = text.mid(close + 2).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z")
+        return state == "X";
+    // A zombie has ended, unless only its first thread has exited and others still run. The
+    // thread count is field 20 of the file, 17 places after the state.
+    return fields.value(17).toInt() <= 1;
 }
 
 // Waits up to ms for the process to end: on its pidfd when there is one,
-// else by looking at /proc every 20 ms.
+// else, or once poll() fails on it, by looking at /proc every 20 ms.
 bool waitGone(int pidfd, qint64 pid, int ms)
 {
     const quint32 start = tickCountMs();
@@ -110,10 +127,13 @@
             const int r = ::poll(&p, 1, left > 0 ? left : 0);
             if (r > 0)
                 return true;
-            if (r < 0 && errno == EINTR)
+            if (r < 0) {
+                // Unless it was merely interrupted, poll() is of no use here, and /proc is
+                // watched for the rest of the time.
+                if (errno != EINTR)
+                    pidfd = -1;
                 continue;
-            if (r < 0)
-                return isGone(pid);
+            }
         } else if (isGone(pid)) {
             return true;
         }
@@ -133,6 +153,14 @@
         return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 #endif
     return ::kill(pid_t(pid), sig);
+}
+
+// Whether a process that could not be signalled has in fact ended; error is the errno of the
+// attempt. ESRCH says so outright. Another user's zombie refuses with EPERM, so any other error is
+// followed by a single look.
+bool endedUnsignalled(int pidfd, qint64 pid, int error)
+{
+    return error == ESRCH || waitGone(pidfd, pid, 0);
 }
 
 } // namespace
@@ -253,7 +281,8 @@
 }
 
 // Returns true when the process is gone, including when it had already ended, and false when it is
-// refused or still there. It blocks for up to waitMs, plus 500 ms after a SIGKILL.
+// refused or still there. It blocks for up to waitMs, plus 500 ms after a SIGKILL. A process whose
+// name can no longer be read while expectedExe is given gets no signal, only the wait of waitMs.
 bool terminateProcess(qint64 pid, int waitMs, const QString &expectedExe)
 {
     if (pid <= 0 || pid == currentProcessId())
@@ -269,19 +298,30 @@
 #endif
     // With the process pinned by its pidfd, its name tells whether the
     // identifier still belongs to the process that was looked up.
-    if (!expectedExe.isEmpty() && processExeName(pid) != expectedExe) {
-        if (pidfd >= 0)
-            ::close(pidfd);
-        return false;
+    if (!expectedExe.isEmpty()) {
+        const QString exe = processExeName(pid);
+        if (exe != expectedExe) {
+            // A process loses its name shortly before it has ended, and a zombie has none. An
+            // empty name is therefore given time to prove an end; another name gets one look.
+            const bool ended = waitGone(pidfd, pid, exe.isEmpty() ? waitMs : 0);
+            if (pidfd >= 0)
+                ::close(pidfd);
+            return ended;
+        }
     }
     bool gone = false;
     if (sendSignal(pidfd, pid, SIGTERM) != 0) {
-        // ESRCH means it ended before the signal arrived, which is the wanted outcome.
-        gone = errno == ESRCH;
+        // It may have ended before the signal arrived, which is the wanted outcome.
+        gone = endedUnsignalled(pidfd, pid, errno);
     } else {
         gone = waitGone(pidfd, pid, waitMs);
-        if (!gone && sendSignal(pidfd, pid, SIGKILL) == 0)
-            gone = waitGone(pidfd, pid, 500);
+        if (!gone) {
+            // The same holds for an end between the wait and the forced signal.
+            if (sendSignal(pidfd, pid, SIGKILL) != 0)
+                gone = endedUnsignalled(pidfd, pid, errno);
+            else
+                gone = waitGone(pidfd, pid, 500);
+        }
     }
     if (pidfd >= 0)
         ::close(pidfd);
